`click PATH` looks only at the first node below a canvas whose path ends in PATH. When several nodes share that ending, say a `Close` button in every dialog, the command fails if the first one is hidden, has no button or lies under something else, even though a player could tap another one. Scripts then need longer paths that depend on scene order. `click` should tap the first matching node whose button a player could really tap. When there is none, it should fail as it does today, with the text for the first match.

`Click` resolves its argument with `FindBelowCanvases`, which walks each root depth first and returns as soon as one node's path ends in the given parts. Every later check runs on that single node: whether it has a `Button`, whether the button is active, enabled and interactable, and whether the middle of its rectangle reaches it. The search knows nothing of those checks, so it settles on a node before anyone asks whether that node can be clicked.

That is a real gap because a path ending is not unique. `EndsWith` accepts any node whose name and parents match the given parts, so `click Close` matches a `Close` in every dialog. The walk does not look at activity either, so a hidden dialog that comes earlier in the tree hides the open one from the command. A script author can write a longer path, but two instances of the same dialog may have identical paths, and then no path reaches the second.

Take a canvas with an inactive `Shop` followed by an active `Settings`, each with a `Close` button. Today `click Close` gives the parts `{"Close"}`, the search returns the node in `Shop`, and `IsActiveAndEnabled()` is false for its button, so the command fails and the script ends. With the new code both nodes are collected in that order, the first is refused for the same reason, and the second is tapped at its middle, provided nothing lies over it.

A second case is a heading named `Play` without a button, placed before a button node that is also named `Play`. Today the command stops with `'Play' has no button`, although the button is on the screen. Afterwards the heading is only the first refused candidate and the tap goes to the real button. If the heading is the only match, the text is still `'Play' has no button`.

The smallest fix would be to skip inactive nodes during the search. I don't want that, because it covers only one of the reasons why a first match is useless, and it would turn the failure for a single hidden button into `no node ... below a canvas`, which is misleading. The search should keep answering which nodes have this path, and a separate step should answer whether a player could tap a given one. So the search becomes `CollectBelowCanvases`, which fills a list in the same depth-first order, and the checks move into `AimAt`, which takes one node and either sets the point to tap or returns a failed `CommandResult`.

The covered case belongs in the same step. If two dialogs are both active and the later one lies over the earlier one, the middle of the earlier `Close` can reach the later `Close`, and today's message then reads `the middle of 'Close' reaches the button 'Close'`, which helps nobody. Because the hit test is part of `AimAt`, the covered button is refused and the one on top is tried next. A button that is covered and has no reachable namesake still fails, as it should, since a player could not press it.

Order and compatibility matter here, because existing scripts must keep their meaning. The candidates are tried in the order the search already used, so when the first match is tappable it is still the one that gets the tap, at the same point. When no candidate works, I return the failure of the first match, so the error text stays the same as today for a path with one match and for a path where all of them fail. Choosing the most informative failure instead would change texts that tests may compare, for little gain.

The layout call needs a little care now that there may be several hit tests. `HitButton` tests against a fresh layout each time, while `ButtonUnder` asks the same question of the last layout and is meant for many questions about an unchanged UI. So `Click` calls `ui.Layout()` once before the loop and `AimAt` uses `ButtonUnder`. Nothing in the loop changes the scene before the tap, so one layout is enough.

`Tap` runs frames, and those may destroy nodes that I hold as raw pointers in the list. That is safe because `Click` returns straight after the tap and touches no candidate again. A path without a match leaves the list empty and still gives the `no node` failure, and the checks on the argument count and on empty node names come first, as before.

A test should build an inactive and an active dialog with equally named buttons, run `click Close`, and check that only the active one's `onClick` is raised. It should also cover a node without a button ahead of a real one, an overlapping pair where the upper button gets the click, and two clickable matches where the first still wins. Last, it should pin the first match's failure text when none of the matches can be tapped.

@@ -1,6 +1,8 @@
 // Driver commands and state fields that need only the runtime's UI toolkit and camera:
 // `click PATH`, and the `texts` and `camera` fields of `state`. Subsystems that know more
 // (the menus name labels after their fields) refine these from their own extensions.
+// Several nodes may end in one PATH (a Close in every dialog): `click` takes the first of
+// them, depth first, whose button a player could tap.
 #include <string>
 #include <vector>
 
@@ -39,14 +41,12 @@
     return true;
 }
 
-// The first node in depth-first order below a canvas whose path ends in `parts`.
-eng::Node* FindBelowCanvases(const eng::Node* n, const std::vector<std::string>& parts,
-                             const eng::Node* canvas) {
+// Adds to `found`, in depth-first order, the nodes below a canvas whose path ends in `parts`.
+void CollectBelowCanvases(const eng::Node* n, const std::vector<std::string>& parts,
+                          const eng::Node* canvas, std::vector<const eng::Node*>& found) {
     if (!canvas && n->GetComponent<eng::Canvas>()) canvas = n;
-    if (canvas && EndsWith(n, parts, canvas)) return const_cast<eng::Node*>(n);
-    for (auto& child : n->Children())
-        if (eng::Node* found = FindBelowCanvases(child.get(), parts, canvas)) return found;
-    return nullptr;
+    if (canvas && EndsWith(n, parts, canvas)) found.push_back(n);
+    for (auto& child : n->Children()) CollectBelowCanvases(child.get(), parts, canvas, found);
 }
 
 void CollectTexts(const eng::Node* n, TraceWriter::Json& texts) {
@@ -56,17 +56,11 @@
     for (auto& child : n->Children()) CollectTexts(child.get(), texts);
 }
 
-CommandResult Click(HeadlessDriver& d, const Args& args) {
-    if (args.size() != 1) return CommandResult::Fail("expected: click PATH");
-    const std::string& path = args[0];
-    const auto parts = SplitPath(path);
-    for (auto& p : parts)
-        if (p.empty()) return CommandResult::Fail("'" + path + "' has an empty node name");
-
-    eng::Node* node = nullptr;
-    for (auto& root : d.World().Roots())
-        if ((node = FindBelowCanvases(root.get(), parts, nullptr))) break;
-    if (!node) return CommandResult::Fail("no node '" + path + "' below a canvas");
+// Sets `middle` to the point where a tap clicks the button of `node`, or fails when a
+// player could not click it there. `path` is the node as the script names it. Asks the
+// UI's last layout, so lay it out first.
+CommandResult AimAt(const eng::UISystem& ui, const eng::Node* node, const std::string& path,
+                    glm::vec2& middle) {
     auto* button = node->GetComponent<eng::Button>();
     if (!button) return CommandResult::Fail("'" + path + "' has no button");
     if (!button->IsActiveAndEnabled() || !button->interactable)
@@ -76,16 +70,40 @@
 
     // Through the UI: a tap at the middle of the button, so whatever lies over it would
     // take the press, as it would for a player.
-    eng::UISystem& ui = eng::UISystem::For(d.World());
-    ui.Layout();
-    const glm::vec2 middle = rect->ScreenRect().center();
-    eng::Button* hit = ui.HitButton(middle);
+    middle = rect->ScreenRect().center();
+    const eng::Button* hit = ui.ButtonUnder(middle);
     if (hit != button) {
         const std::string what = hit ? "the button '" + hit->node()->name + "'" : "nothing";
         return CommandResult::Fail("the middle of '" + path + "' reaches " + what);
     }
-    d.Tap(middle);
     return CommandResult::Ok();
+}
+
+CommandResult Click(HeadlessDriver& d, const Args& args) {
+    if (args.size() != 1) return CommandResult::Fail("expected: click PATH");
+    const std::string& path = args[0];
+    const auto parts = SplitPath(path);
+    for (auto& p : parts)
+        if (p.empty()) return CommandResult::Fail("'" + path + "' has an empty node name");
+
+    std::vector<const eng::Node*> matches;
+    for (auto& root : d.World().Roots())
+        CollectBelowCanvases(root.get(), parts, nullptr, matches);
+    if (matches.empty()) return CommandResult::Fail("no node '" + path + "' below a canvas");
+
+    eng::UISystem& ui = eng::UISystem::For(d.World());
+    ui.Layout();
+    CommandResult firstFailure = CommandResult::Ok();
+    for (const eng::Node* node : matches) {
+        glm::vec2 middle{0.0f};
+        const CommandResult aimed = AimAt(ui, node, path, middle);
+        if (aimed.ok()) {
+            d.Tap(middle);  // runs frames: the matches may be gone afterwards
+            return aimed;
+        }
+        if (firstFailure.ok()) firstFailure = aimed;
+    }
+    return firstFailure;
 }
 
 }  // namespace
